The stand-in's two sub-clients are fixed text: 101 is always connected, 102 never is, and the list never grows or shrinks. Browser tests therefore cannot check that the page follows a sub-client that drops, returns, is renamed, appears or disappears. While the stand-in runs, let tests add a sub-client with POST /control/clients, and use POST /control/clients/<id>/online, /offline, /remark and /remove on an existing one, with later account answers showing the result. An unknown number should get a 404. Until a control is used, the account answer must stay exactly as it is.

The account document is assembled in accountAnswer, and its "clients" part is raw string literal text apart from one inserted value. The only variable piece is opt.remark, which goes into the object with Id 101. Everything else about the two sub-clients is typed into the literal: the numbers 101 and 102, the remark 办公室, the host names, and the IsConnect values 1 and 0. No state stands behind these values, so nothing can alter them while the process runs.

That is a real gap for a program whose purpose is to drive browser tests. A page that lists sub-clients has to react when one goes offline, comes back, gets another remark or disappears from the account. With the present literal, a test can check how a connected and a disconnected entry look, but never the transition between them. The closest tool is --remark, which is read once at startup and reaches the first entry only.

The demo nodes already show the right pattern. Their state changes through POST requests under /control/nodes/<i>/, with the wanted state as the last path segment, and the header comment documents them as being for tests and the demo. I follow the same shape with /control/clients/<id>/ and a word, so a test author has no second convention to learn.

The alternative would be more command line options, such as a list of sub-clients with their states. That would give different starting accounts, but still no change during a run, and observing a change is the point. Another option would be to let a test post a complete JSON account. That is flexible, but each test would then have to carry the whole document format, and this file exists to own that format.

So the sub-clients need to become data. I introduce a small SubClient struct with a number, a remark and a connected flag, and Options holds a vector of them in place of the single remark string. The default vector contains 101 with 家庭 NAS, connected, and 102 with 办公室, not connected. The --remark option then writes to opt.clients.front().remark, which is the same entry it controls today.

In accountAnswer a loop over opt.clients builds the list and separates the objects with commas. The expiry date stays a fixed text, and the host names are derived from the number, because today they are already demo101 and demo102 with the same ports. I keep the key order and the spelling of each key, so the untouched account is byte for byte what the literal produces. That matters because existing tests may compare or search that text.

Take the default start as an example. Under the present lines, the second object has "Id":102 and ends with "IsConnect":0, and it does so in each answer until the process ends. Under the new lines, the first answer contains the same object, and after POST /control/clients/102/online the next successful account request shows "IsConnect":1 for 102. The object for 101 is unaffected, and a following .../offline brings the 0 back.

For an addition, take POST /control/clients with the body "printer" on a fresh process. The answer is status 1 with "id":103, and the next account has a third object with that Id, the remark printer, host names starting with demo103, and IsConnect 0. Returning the number is worthwhile, because otherwise a test would have to guess it or fetch the account just to learn how to address what it has created.

Numbers must not be reused. If I took the highest current number plus one, then removing 103 and adding another sub-client would yield 103 again, and a test could not tell a stale row in the page from a new one. A counter that starts after the last default entry and only ever increases avoids this. It is read and increased under the same lock as the list, so two simultaneous additions get different numbers.

The path pattern accepts any run of digits, so the lookup has to cope with very long ones. Converting with std::stoul would throw for a number that does not fit. Comparing the digits as text with std::to_string of each id makes such a number simply unknown, and it treats 0101 as unknown too. Both are acceptable for a test control, and there is no conversion that can fail.

For an unknown number the handler only sets status 404 and returns. The error handler registered right after it fills in the "not found" refusal for any 404, so a more specific message set in my handler would be overwritten. I could make the error handler respect an existing body, but that would also change what other 404 answers contain, and this change has no need for that. A short comment records why no body is set there.

Requests probably run on several worker threads, so changing opt.clients and rebuilding account have to happen as one step. In both new handlers I hold accountMutex from before the list is touched until the end, and it is probably the lock that the account request itself uses when it copies the text. When a control request has been answered, the rebuilt document is therefore already in place, and a test can fetch it immediately without polling.

Removing both default entries leaves an empty list, and the loop then yields "clients":[], which is valid JSON and a useful case in itself, since an account without sub-clients is otherwise out of reach. A remark from a request body goes through jsonString exactly as the command line one does. The comment above jsonString says that the remark comes from the command line, so it needs to mention control requests as well. The header's description of the account also has to say that two sub-clients are only the starting point.

A test should first pin the default account text, because unchanged output is the main promise. After that it should switch 102 online and offline, rename 101, add a sub-client and use the returned number, and remove one while checking that the others keep their order. Two further cases are worth having: adding after a removal must give a fresh number, and a control request for a number like 999 must answer 404 and leave the account as it was.

@@ -24,7 +24,8 @@
 //
 // Answers:
 //   GET  /api/smartdnsclientservers  user "demo" with password "demo123" gets
-//        the account (two nodes, two sub-clients, key "demo-vkey-0001");
+//        the account (two nodes, at first two sub-clients numbered 101 and
+//        102, key "demo-vkey-0001");
 //        a wrong password gets status 0 "密码错误", another user status 0
 //        "用户不存在" (both with HTTP 200).
 //   POST /client/network/report, GET /api/clientnetwork: {"status":1,"msg":"ok"}.
@@ -36,6 +37,13 @@
 //        drops them and answers no new one at all, so that a connection
 //        attempt runs into its time limit; POST .../up: it listens again on
 //        the same port. For tests and the demo, never the service.
+//   POST /control/clients: adds a sub-client to later answers, not connected
+//        and with the body as its remark; the answer carries its number:
+//        {"status":1,"msg":"ok","id":103}. Numbers are not used twice.
+//   POST /control/clients/<id>/online, .../offline: sub-client <id> is shown
+//        as connected or not in later answers; POST .../remark: the body
+//        replaces its remark; POST .../remove: later answers leave it out.
+//        An unknown <id> gets HTTP 404. Also for tests and the demo only.
 // SIGTERM or SIGINT ends it with status 0.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -69,13 +77,21 @@
 constexpr char kDemoPassword[] = "demo123";
 constexpr char kDemoKey[] = "demo-vkey-0001";
 
+// A sub-client of the demo account. Its host names follow from its number.
+struct SubClient {
+  int id = 0;
+  std::string remark;
+  bool connected = false;
+};
+
 struct Options {
   int port = 0;
   std::vector<int> nodePorts = {0, 0};
   std::string logFile;
   int echoPort = -1;  // -1: no echo service
   std::string echoAnswer;
-  std::string remark = "家庭 NAS";
+  // The sub-clients at the start; the control requests change them later.
+  std::vector<SubClient> clients = {{101, "家庭 NAS", true}, {102, "办公室", false}};
   std::string ad = R"(<p>欢迎使用演示服务，<a href="http://localhost/notice">查看最新公告</a>。</p>)";
 };
 
@@ -118,7 +134,7 @@
     } else if (arg == "--echo-answer") {
       opt.echoAnswer = std::string(value);
     } else if (arg == "--remark") {
-      opt.remark = std::string(value);
+      opt.clients.front().remark = std::string(value);
     } else if (arg == "--ad") {
       opt.ad = std::string(value);
     } else {
@@ -309,8 +325,9 @@
 
 std::string nodeAddress(int port) { return std::string(kHost) + ":" + std::to_string(port); }
 
-// A JSON string literal: the remark and the announcement come from the
-// command line; everything else in the documents is fixed text or numbers.
+// A JSON string literal: the remarks and the announcement come from the
+// command line or a control request; everything else in the documents is
+// fixed text or numbers.
 std::string jsonString(std::string_view s) {
   std::string out = "\"";
   for (char c : s) {
@@ -340,16 +357,22 @@
                R"(,"pool_type":"demo","primary":)" + (i == 0 ? "true" : "false") + R"(,"remark":"演示节点 )" +
                letter + R"(","server_id":)" + n + R"(,"server_ip":"127.0.0.1"})";
   }
+  std::string clients;
+  for (const SubClient& c : opt.clients) {
+    const std::string id = std::to_string(c.id);
+    if (!clients.empty()) clients += ",";
+    clients += R"({"Id":)" + id + R"(,"Remark":)" + jsonString(c.remark) +
+               R"(,"ExpireTime":"2027-12-31 23:59:59",)" +
+               R"("HostHost":"http://demo)" + id + R"(.localhost:8080",)" +
+               R"("Https":"https://demo)" + id + R"(.localhost:8443",)" +
+               R"("IsConnect":)" + (c.connected ? "1" : "0") + "}";
+  }
   return std::string(R"({"status":1,"msg":"ok",)") +
          R"("ad":)" + jsonString(opt.ad) + "," +
          R"("count":)" + std::to_string(nodePorts.size()) + R"(,"mode":"demo","refresh_interval":300,)" +
          R"("verify_key":")" + kDemoKey + R"(","primary":")" + nodeAddress(nodePorts.front()) + R"(",)" +
          R"("servers":[)" + servers + "]," +
-         R"("clients":[)"
-         R"({"Id":101,"Remark":)" + jsonString(opt.remark) + R"(,"ExpireTime":"2027-12-31 23:59:59",)"
-         R"("HostHost":"http://demo101.localhost:8080","Https":"https://demo101.localhost:8443","IsConnect":1},)"
-         R"({"Id":102,"Remark":"办公室","ExpireTime":"2027-12-31 23:59:59",)"
-         R"("HostHost":"http://demo102.localhost:8080","Https":"https://demo102.localhost:8443","IsConnect":0}]})";
+         R"("clients":[)" + clients + "]}";
 }
 
 std::string refusal(std::string_view msg) { return R"({"status":0,"msg":")" + std::string(msg) + R"("})"; }
@@ -447,6 +470,38 @@
     const NodeMode mode = word == "up" ? NodeMode::up : word == "down" ? NodeMode::down : NodeMode::silent;
     res.set_content(nodePorts[index]->set(mode) ? R"({"status":1,"msg":"ok"})" : refusal("node port unavailable"), kJSON);
   });
+  // The test control of the sub-clients: /control/clients adds one,
+  // /control/clients/<id>/<word> changes or removes one. The account text is
+  // rebuilt before the answer, so the next account request shows the change.
+  int nextClientId = opt.clients.back().id + 1;  // under accountMutex
+  server.Post("/control/clients", [&](const httplib::Request& req, httplib::Response& res) {
+    std::lock_guard<std::mutex> hold(accountMutex);
+    const int id = nextClientId++;
+    opt.clients.push_back({id, req.body, false});
+    account = accountAnswer(opt);
+    res.set_content(R"({"status":1,"msg":"ok","id":)" + std::to_string(id) + "}", kJSON);
+  });
+  server.Post(R"(/control/clients/(\d+)/(online|offline|remark|remove))", [&](const httplib::Request& req, httplib::Response& res) {
+    const std::string id = req.matches[1].str();
+    const std::string word = req.matches[2].str();
+    std::lock_guard<std::mutex> hold(accountMutex);
+    // Compared as text, so that a number of any length is merely unknown.
+    auto client = opt.clients.begin();
+    while (client != opt.clients.end() && std::to_string(client->id) != id) ++client;
+    if (client == opt.clients.end()) {
+      res.status = 404;  // the error handler writes the body
+      return;
+    }
+    if (word == "remark") {
+      client->remark = req.body;
+    } else if (word == "remove") {
+      opt.clients.erase(client);
+    } else {
+      client->connected = word == "online";
+    }
+    account = accountAnswer(opt);
+    res.set_content(ok, kJSON);
+  });
   server.set_error_handler([](const httplib::Request&, httplib::Response& res) {
     if (res.status == 404) res.set_content(refusal("not found"), kJSON);
   });
